In the Capture Window dialog, every timer refresh of the window list throws away the row the user has chosen. The highlight vanishes, yet the CAPTURE button stays enabled and does nothing when pressed. A window that is still listed after a refresh should stay chosen, even if it has moved to another row, so CAPTURE, Esc and the close box keep acting on it. If it is no longer listed, or its selection had been cleared, no row should be chosen and CAPTURE should be disabled, with the keyboard still usable.

RefreshList empties the list, sets m_rowCount to 0 and m_mark to -1, and fills the rows again. OnTimer calls it with no regard for what the user is doing. A refresh that lands between choosing a row and pressing CAPTURE therefore discards the choice. The fill also ends without touching m_captureButton, so a button that a selection had enabled stays enabled. OnCapture then reads m_mark, finds it negative and returns 0. The comment there even names "the button after a refresh" as a case in which nothing happens.

Take three rows holding windows 0x1a, 0x2b and 0x3c, with row 1 selected. A new window 0x4d appears, and the next refresh lists 0x4d, 0x1a, 0x2b, 0x3c. Today m_mark goes from 1 to -1, and pressing CAPTURE returns 0 without a word. With the change, the refresh remembers 0x2b, finds it in row 2, sets m_mark to 2 and selects that row, so CAPTURE goes on to the confirmation for the same window.

The choice has to be remembered as a window id, not as a row number. Restoring row 1 in that example would silently move the choice to 0x1a, which is worse than losing it. g_windowTable already maps rows to ids, but the fill overwrites it in place, so the id must be read before the first new row is stored. The search afterwards stops at m_rowCount, because entries past that count are leftovers from earlier refreshes and could match a window that is no longer listed.

I considered only disabling the button after a refresh. That would make the dialog honest, but the user would still have to find and select the same row again after each refresh. Skipping the refresh while a row is chosen is no better, since the list would then go stale exactly when the user is about to act on it. Keeping the choice by id solves both problems and needs no new member, because m_mark and the table hold everything required.

The mark and the highlight are not the same thing: a click on the empty part of the list clears the selection but leaves m_mark set. I keep the choice only when the marked row is still selected. Otherwise a refresh would highlight a row the user has deliberately let go. In that case the refresh drops the mark, as it does today. When a row is kept, I set both the selected and the focused state, so it looks like a row chosen by hand and the arrow keys continue from it. I also call EnsureVisible, because a list that has been emptied and refilled probably starts at the top again.

If 0x2b closes instead, the refresh lists only 0x1a and 0x3c. The search finds no match, m_mark stays -1 and the button is disabled. Today the same refresh leaves the button enabled with nothing behind it. Setting the button from m_mark at the end of the fill covers both outcomes in one statement, and it also suits the first fill, when no row is marked yet.

Disabling the button brings a focus problem of its own. The existing comment in OnCapture notes that a disabled button takes no keys, so Esc would stop reaching the dialog if the button had the focus when a refresh disabled it. The fill therefore moves the focus to the list first, but only when the button holds it, so a refresh does not pull the focus away from the OK button. A refresh can also run while the confirmation is open, when the focus is in the message box. After a declined question I check whether the button is disabled and, if so, give the focus to the list.

The branch for a window that has closed needs care, because it calls RefreshList as well. If the desktop still listed that window for a moment, the new code would choose it again straight after telling the user to pick another one. Resetting m_mark before the refresh prevents that. The explicit Enable(false) is then unnecessary, since the fill disables the button when no row is marked.

One consequence is visible to users. Esc and the close box probably decide between capturing and leaving by looking at m_mark, so after a refresh that keeps the choice they should ask the capture question where they now just close the dialog. That matches what they do before a refresh, and I think the consistency is right, but it should be confirmed by hand.

A test with a fake window system should select a row, change the window order, refresh, and check that CAPTURE targets the same id. It should also cover the chosen window disappearing, which must leave the button disabled, and a cleared selection, which must not come back. A focus check with the button focused at the moment its window disappears would pin down the keyboard case. Any existing test that expects a refresh to forget a window that is still listed would have to be looked at first.

@@ -64,6 +64,11 @@
 }
 
 void CCaptureWindowDlg::RefreshList() {
+    // The window chosen before the refresh, read while the table still holds the old rows. A marked
+    // row whose selection was cleared (a click on the empty part) is no choice to keep.
+    vxplat::WindowId chosen = 0;
+    if (m_mark >= 0 && m_mark < m_rowCount && m_list->GetItemState(m_mark, wxLIST_STATE_SELECTED) != 0)
+        chosen = g_windowTable[size_t(m_mark)];
     m_list->DeleteAllItems();
     m_rowCount = 0;
     m_mark = -1;
@@ -89,6 +94,23 @@
         m_list->InsertItem(m_rowCount, wxString::FromUTF8(vxplat::kPickerRowText));
         ++m_rowCount;
     }
+    // The chosen window stays chosen while it is listed, in whatever row it is now: selected and
+    // focused like a row chosen by hand, and scrolled into view. Only the rows just filled are
+    // searched; the table's entries past them are old.
+    if (chosen) {
+        constexpr long kChosenState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (g_windowTable[size_t(row)] != chosen) continue;
+            m_mark = row;
+            m_list->SetItemState(row, kChosenState, kChosenState);
+            m_list->EnsureVisible(row);
+            break;
+        }
+    }
+    // Without a marked row the button has nothing to capture. A disabled button takes no keys, so
+    // the focus leaves it first.
+    if (m_mark < 0 && m_captureButton->HasFocus()) m_list->SetFocus();
+    m_captureButton->Enable(m_mark >= 0);
 }
 
 void CCaptureWindowDlg::OnTimer(wxTimerEvent&) { RefreshList(); }
@@ -130,9 +152,9 @@
 }
 
 int CCaptureWindowDlg::OnCapture() {
-    // A live window in a marked row is needed. With no row marked since the list was filled (a
-    // header click, a double-click or the button after a refresh) nothing happens and the dialog
-    // stays open for a choice; a window that has gone is reported.
+    // A live window in a marked row is needed. With no row marked (a header click or a double-click
+    // before any choice, or after a refresh that had no choice to keep) nothing happens and the
+    // dialog stays open for a choice; a window that has gone is reported.
     const int row = m_mark;
     if (row < 0 || row >= m_rowCount || row >= int(g_windowTable.size())) return 0;
     // The window the user is asked about is the one captured, even if the list is refreshed while
@@ -147,15 +169,19 @@
     }
     if (!m_system.IsWindow(target)) {
         wxMessageBox("The chosen window has closed. Please choose another one.", "Vantix", wxOK | wxICON_INFORMATION, this);
-        RefreshList();
-        m_captureButton->Enable(false);
+        // The closed window is not chosen again, even if the desktop still lists it for a moment.
+        m_mark = -1;
+        RefreshList();  // with no row marked this disables the button
         m_list->SetFocus();  // keys (Esc) still reach the dialog: a disabled button takes none
         return 0;
     }
 
     if (wxMessageBox("The previous Image on the client area will be deleted. do you want to continue?", "Confirmation",
-                     wxYES_NO, this) != wxYES)
+                     wxYES_NO, this) != wxYES) {
+        // A refresh while the question was open may have disabled the button: the keys go to the list.
+        if (!m_captureButton->IsEnabled()) m_list->SetFocus();
         return 0;
+    }
     EndModal(wxID_OK);
     g_selectedRow = row;
     // The desktop's chooser opens while this procedure waits: this dialog and the confirmation
